The nested-command tests leave gaps and can hang. Nothing sends a second register command while the first is asking for its XIF files, although it should be refused and leave the running one alone. The test for prompts whose window is unloaded under them tries one button set and does not notice if no prompt opened, and the nested-command test keeps just the last failure. A modal window that no callback closes also blocks the test program forever. Please cover the second register command and all six button sets, check both nested failures, and make an unanswered window fail the test.

These tests work by letting a modal window open inside `run` and acting on it from that window's own event loop. `whileModal` does this with a zero timer that looks for the active modal widget, calls `whenOpen` on it and schedules itself again. That is sound as long as every callback ends every window it is given. Nothing in the helper handles a callback that does not.

The hang follows directly from that loop. If `whenOpen` stops at an ASSERT, the macro returns from the callback only, the window stays open, and the next tick calls the same callback on the same window. The assertion then fails again on every tick and `run()` never returns. The same happens without any failure when a callback decides that the window is not its business: `unloadUnder` does nothing if the parent is not the loaded progress window.

There is a second way to wait forever, and the new case makes it relevant. The next zero timer is scheduled only after `whenOpen` returns. If a command sent from inside `whenOpen` opens a dialog of its own, no tick is pending to answer it. A second register command that wrongly starts over would do exactly this, so I want the helper to survive it before I write that case.

I therefore need two safeguards. After `whenOpen` returns, the helper checks `HasFatalFailure()` and dismisses the window if it is still visible. Separately, a `QTimer` set to 30000 ms reports any window that is active when it fires and dismisses it. This timer is independent of the zero timer, so it also fires in a dialog loop nested inside `whenOpen`. Once it has caught one window it drops its interval to 0, so one mistake costs one long wait rather than one per dialog.

I considered scheduling the next tick before calling `whenOpen`, which would let the helper answer nested dialogs itself. However, a nested command may let events run, and the callback would then be entered again for the outer dialog while it is still in the middle of its first call. The dialog counts would change and the outer dialog could be closed under the nested command. A separate limit leaves the order of the callbacks as it is.

The window can be destroyed inside `whenOpen`, since `unloadUnder` unloads the parent of the prompt. Reading a raw pointer afterwards would be a use after free in the test itself. Holding the active widget in a `QPointer<QWidget>` solves this, because the pointer becomes null with the widget and the check after the callback is skipped.

For dismissing, `close()` alone is not enough, because a Qt message box without an escape button ignores the close event. Calling `reject()` on a `QDialog` ends it in every case, and `close()` remains for a modal widget that is not a dialog. The new register case uses the same helper to cancel its file dialogs, so there is one way of ending a window.

The register case itself rests on the contract of `RegisterCommands`: it throws for a call made while another one runs, and the running one registers everything. I send command 50 again at each file dialog rather than at the first one alone. If a refused call cleared the mark of the running registration on its way out, the first repeat would be refused and the next would start over, so a single attempt would miss the mistake.

The exception alone does not prove the refusal, because a registration with all its dialogs cancelled throws a `PlatformError` too. What separates the two is whether the second command opens a dialog. If it does, the time limit reports it as a window that nobody answered. After each refusal the test also requires that the active modal widget is still the outer dialog and that its parent is still the loaded progress window. I do not check the text of the refusal, since the declaration does not state it.

With the present contract the first registration shows 6 dialogs, one for each of slots 0 to 5, and every one is cancelled. `dialogs` is then 6 and the progress window is unloaded. Sending the command once more on its own must bring the count to 12, which shows that the refusals do not leave the command refused after the running one has returned. This assumes that a registration with nothing chosen leaves no templates behind, which is probably so, because the network still holds none for the command to find. Since the number 6 now serves two tests, it gets a name with the reason beside it.

The existing nested-command test stores each failure in the single `nestedError`, so a later failure overwrites an earlier one. Suppose the first nested command returned normally and the second threw "Object not found": the present checks would still pass. Counting the failures gives 1 in that situation and the expected value is 2, so the test fails. The check on the description stays, and I do not claim that both commands fail with the same text.

The prompt test shows only a `YesNoCancel` box and expects `Cancel`. An implementation that returned `Cancel` for any destroyed box would pass, although `Cancel` is not an answer that a `YesNo` box offers. The answer for closing a box is documented as Cancel, or else the last button. For `YesNo` that means `No`, for `Ok` it means `Ok`, and for `AbortRetryIgnore` it means `Ignore`. I write these expected values out in a table instead of calling `escapeAnswerOf`, because the prompt probably uses that function itself and a mistake in it would then agree with the test.

The same test also has to show that a prompt really opened. Today a `showMessage` that returned `Cancel` without opening anything, together with a `DlgXIF` that returned an empty text at once, would satisfy the checks on `answer` and `chosen`. Counting each unload that happens under a prompt closes this gap: six boxes and one file dialog must give 7. Each box loads the progress window again, so no iteration depends on the one before it.

The 30-second limit is a compromise. It has to be long enough for a slow sanitizer build, where six dialogs and their nested commands still pass quickly, and short enough that a broken run ends with a usable message. It covers the whole of `run()` rather than each window, so a healthy run that took longer could be reported if a dialog were open at that moment. For the few cancelled dialogs here I consider that unlikely, and the value is a named constant if it ever needs to be raised.

@@ -12,6 +12,7 @@
 #include "fProgress.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The register command asks for one XIF file for each of the command slots 0 to 5.
+constexpr int kTemplateDialogs = 6;
+// How long whileModal() waits before a window that is still open fails the test.
+constexpr int kModalLimitMs = 30000;
 
 // The program's own windows, prompts and register command over a network with no
 // templates and an empty import folder, so that command 50 asks for each XIF file.
@@ -72,7 +79,19 @@
         return *objects.back();
     }
 
+    // Ends a modal window as a user's cancel does, also a message box without an escape
+    // button, which ignores close().
+    static void dismiss(QWidget &modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
     // Runs `whenOpen` on every modal window that `run` opens, from its own event loop.
+    // A window left open by a fatal failure, or open at the time limit, is dismissed, so
+    // that the test fails instead of waiting for ever.
     void whileModal(const std::function<void(QWidget &)> &whenOpen,
                     const std::function<void()> &run)
     {
@@ -80,12 +99,25 @@
         std::function<void()> watch = [&] {
             if (done)
                 return;
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible())
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible()) {
                 whenOpen(*modal);
+                if (modal && modal->isVisible() && HasFatalFailure())
+                    dismiss(*modal);
+            }
             QTimer::singleShot(0, watch);
         };
         QTimer::singleShot(0, watch);
+        // Its own timer: it also fires in a window opened from within `whenOpen`.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&limit] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "Nobody answered " << modal->metaObject()->className();
+                limit.setInterval(0); // any further window goes at once
+                dismiss(*modal);
+            }
+        });
+        limit.start(kModalLimitMs);
         run();
         done = true;
         QCoreApplication::processEvents();
@@ -113,6 +145,7 @@
     outer.setNetworkName(QStringLiteral("Nested"));
 
     int dialogs = 0;
+    int nestedFailures = 0;
     std::optional<PlatformError> nestedError;
     whileModal(
         [&](QWidget &modal) {
@@ -124,6 +157,7 @@
                     try {
                         caller->SendCommand(13, 28, QStringLiteral("x"));
                     } catch (const PlatformError &error) {
+                        ++nestedFailures;
                         nestedError = error;
                     }
                 }
@@ -138,7 +172,9 @@
         // Every template dialog cancelled: nothing was registered, and the director hears so.
         [&] { EXPECT_THROW(outer.SendCommand(50, 0, QString()), PlatformError); });
 
-    EXPECT_EQ(dialogs, 6);
+    EXPECT_EQ(dialogs, kTemplateDialogs);
+    // Both nested commands failed, not just the last one.
+    EXPECT_EQ(nestedFailures, 2);
     ASSERT_TRUE(nestedError);
     EXPECT_EQ(nestedError->description(), QStringLiteral("Object not found"));
     // The outer command closed the window as it returned.
@@ -149,25 +185,79 @@
     EXPECT_EQ(fProgress::loaded(), nullptr);
 }
 
+// A register command served while another one asks for its XIF files is refused at each
+// dialog and opens none of its own; the running one goes on. Once that one has
+// returned, the command runs from its start again.
+TEST_F(NestedCommandTest, ARegisterCommandServedWhileOneRunsIsRefused)
+{
+    TarvosPlugInAPI &director = newObject();
+    director.setNetworkName(QStringLiteral("Nested"));
+
+    int dialogs = 0;
+    const auto cancelDialog = [&](QWidget &modal) {
+        ASSERT_TRUE(qobject_cast<QFileDialog *>(&modal)) << modal.metaObject()->className();
+        ++dialogs;
+        dismiss(modal);
+    };
+    // Fails when refused, and also when every template dialog is cancelled.
+    const auto registerAll = [&] {
+        EXPECT_THROW(director.SendCommand(50, 0, QString()), PlatformError);
+    };
+    whileModal(
+        [&](QWidget &modal) {
+            registerAll();
+            ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+            EXPECT_EQ(modal.parentWidget(), fProgress::loaded());
+            cancelDialog(modal);
+        },
+        registerAll);
+    EXPECT_EQ(dialogs, kTemplateDialogs);
+    EXPECT_EQ(fProgress::loaded(), nullptr);
+
+    whileModal(cancelDialog, registerAll);
+    EXPECT_EQ(dialogs, 2 * kTemplateDialogs);
+    EXPECT_EQ(fProgress::loaded(), nullptr);
+}
+
 // A box or file dialog whose parent window is unloaded while it waits goes with it and
-// counts as closed by the user; nothing is freed twice.
+// counts as closed by the user: a box answers Cancel, or its last button where it has no
+// Cancel. Nothing is freed twice.
 TEST_F(NestedCommandTest, APromptWhoseWindowIsUnloadedUnderItCountsAsClosed)
 {
-    std::optional<Prompt::Answer> answer;
+    const struct
+    {
+        Prompt::Buttons buttons;
+        Prompt::Answer closed;
+    } boxes[] = {
+        {Prompt::Buttons::Ok, Prompt::Answer::Ok},
+        {Prompt::Buttons::OkCancel, Prompt::Answer::Cancel},
+        {Prompt::Buttons::YesNo, Prompt::Answer::No},
+        {Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel},
+        {Prompt::Buttons::RetryCancel, Prompt::Answer::Cancel},
+        {Prompt::Buttons::AbortRetryIgnore, Prompt::Answer::Ignore},
+    };
     QString chosen = QStringLiteral("not asked");
-    const auto unloadUnder = [](QWidget &modal) {
-        if (modal.parentWidget() == fProgress::loaded())
+    int unloaded = 0;
+    const auto unloadUnder = [&unloaded](QWidget &modal) {
+        if (modal.parentWidget() == fProgress::loaded()) {
+            ++unloaded;
             fProgress::unload();
-    };
-    whileModal(unloadUnder, [&] {
-        answer = prompt.showMessage({QStringLiteral("Unable to Write Parameter"),
-                                     QStringLiteral("Variable Speed Drive plug-in"),
-                                     Prompt::Icon::Question, Prompt::Buttons::YesNoCancel},
-                                    &fProgress::load());
-    });
+        }
+    };
+    for (const auto &box : boxes) {
+        std::optional<Prompt::Answer> answer;
+        whileModal(unloadUnder, [&] {
+            answer = prompt.showMessage({QStringLiteral("Unable to Write Parameter"),
+                                         QStringLiteral("Variable Speed Drive plug-in"),
+                                         Prompt::Icon::Question, box.buttons},
+                                        &fProgress::load());
+        });
+        EXPECT_EQ(answer, box.closed) << "button set " << int(box.buttons);
+    }
     whileModal(unloadUnder, [&] { chosen = fProgress::load().DlgXIF(testStateDir()); });
 
-    EXPECT_EQ(answer, Prompt::Answer::Cancel);
+    // Every box and the file dialog did open, and lost its window.
+    EXPECT_EQ(unloaded, int(std::size(boxes)) + 1);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(fProgress::loaded(), nullptr);
 }
